Predefined editing entries such as Copy, Paste or Undo appear in our GTK menus with a bare label unless the application sets an accelerator on them. Users expect a desktop menu to show the shortcut beside such commands, and without it they cannot learn the keys from the menu. Undo, Redo, Cut, Copy, Paste and SelectAll should show their usual keys when they carry no accelerator of their own. This is display only: the shortcut must not become a live window accelerator, because the page should keep receiving those keys. An accelerator set by the application keeps working as it does now.

In `fill`, shortcut handling for an item that is neither a submenu nor a separator depends entirely on `child->accelerator`. If that optional is empty, nothing about keys happens, and the item goes straight on to get its `ItemData` and its "activate" handler. The predefined name is consulted only for "Separator", so a "Copy" node is built exactly like an ordinary labelled item. Its label therefore has no keys beside it, although Ctrl+C is what nearly every user would press.

The set of commands is already settled elsewhere. The web view backend documents its editing commands as "Copy", "Cut", "Paste", "SelectAll", "Undo" and "Redo", and a node of `Kind::Predefined` carries names of the same form in `predefined`. These six have conventional keys on this platform: Ctrl with Z, X, C, V and A, and Ctrl+Shift+Z for Redo. I leave any other predefined name alone, because I know of no key that the page would answer for it, and a menu that advertises a dead shortcut is worse than one that says nothing.

The important decision is whether these keys go live. When `accel` is given, the present code calls `gtk_widget_add_accelerator`, so the window activates the item when the keys are pressed. Doing that for Ctrl+C or Ctrl+V would probably take the key press away from the web view. A page with its own key handling, such as an editor or a terminal, would then stop seeing it. The web view most likely handles these keys itself already, so the menu only has to tell the user about them. The defaults are therefore shown and never registered, with or without a group.

The code already has a way to show keys without binding them. In the branch without a group it fetches the item's child, checks it with `GTK_IS_ACCEL_LABEL` and calls `gtk_accel_label_set_accel`. The new case needs the same steps, so I move them into a small helper, `show_keys`, which both cases call. Translating the accelerator text moves into `parse_keys`, which returns nothing when `gtk_accelerator` refuses the text. That leaves `fill` with the one decision that belongs there: live, shown, or neither.

For the default keys I considered storing strings like "CmdOrCtrl+C" and sending them through the same translation as the application's text. That would parse constants each time a menu is built, and a typing mistake in one of them would just leave the shortcut out. A constant table with GDK key values and modifier masks is checked by the compiler and needs no parsing. Redo needs an explicit conversion to `GdkModifierType`, because combining two enumerators with a bitwise or yields an integer in C++. I include the GDK key symbol header directly, since the table depends on it.

Take a node with kind `Predefined`, `predefined` set to "Copy", text "Copy" and no accelerator. Under the present lines the test on `child->accelerator` is false, so no keys are set on the label. Under the new lines `editing_keys` finds the entry and returns `GDK_KEY_c` with `GDK_CONTROL_MASK`, and `show_keys` puts them on the accel label. Nothing is added to the accelerator group, even if `accel` is not null.

Now take a "Redo" node whose accelerator is "CmdOrCtrl+Y", in a menu filled with a group. Both versions translate the text and register the result with `gtk_widget_add_accelerator` and `GTK_ACCEL_VISIBLE`. The table is not consulted, because the default sits in the else branch of the test for an accelerator. The application's choice wins, and its item still goes live. Without a group, the same node only shows its keys, as it does today.

An accelerator that is set but cannot be translated deserves a thought. Today it is skipped silently and the item still works by click. I keep that and do not fall back to the default keys, because the application did ask for something specific, and showing a different shortcut would hide the mistake. The lookup also checks the kind first, so an ordinary item whose `predefined` string happened to hold "Copy" would not pick up keys.

One limit I accept is that the builder also serves tray menus, and `fill` is not told which sort of menu it is building. An editing item in a tray menu would show its keys as well, although no page need have the focus at that moment. Such entries are probably rare there, and a separate mode would require a different signature for little gain. The comments at the top, above `fill` and beside the separator test should describe the new rule, since the last one presents every other predefined item as just a plain labelled one.

A test with a display should fill a menu shell with all six editing nodes, once with a group and once without. In both cases it should read the keys back from each accel label and check that the group has no entry for them. It should also pin down three neighbouring cases: an explicit accelerator beats the default, an untranslatable one shows nothing, and a predefined name outside the table keeps its bare label. Activation needs no new case, since the handler is connected after this step exactly as before.

@@ -1,13 +1,70 @@
 /*
  * Turns a tree of menu nodes into GTK items and routes their activation back to the core. The fill
  * method walks the children in order and calls itself for submenus, adding to whatever shell it is
- * given. Items that can be activated carry a small record with the owner's label and a weak link
+ * given. Predefined editing items that set no accelerator show the usual keys of their command.
+ * Items that can be activated carry a small record with the owner's label and a weak link
  * to their node. When GTK activates one, on_item reads that record and hands the label and node to
  * core_on_menu_activated through gtk_post. The builder keeps no list of the widgets it makes.
  */
 #include "gtk_backend/menu_builder.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
+#include <string_view>
+
 namespace tavro::desktop {
+
+namespace {
+
+// A key with its modifiers, as GTK takes them.
+struct Keys {
+    guint key = 0;
+    GdkModifierType mods{};
+};
+
+// The predefined items that are editing commands, with the usual keys of each.
+struct EditingKeys {
+    std::string_view predefined;
+    Keys keys;
+};
+constexpr EditingKeys kEditingKeys[] = {
+    {"Undo", {GDK_KEY_z, GDK_CONTROL_MASK}},
+    {"Redo", {GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)}},
+    {"Cut", {GDK_KEY_x, GDK_CONTROL_MASK}},
+    {"Copy", {GDK_KEY_c, GDK_CONTROL_MASK}},
+    {"Paste", {GDK_KEY_v, GDK_CONTROL_MASK}},
+    {"SelectAll", {GDK_KEY_a, GDK_CONTROL_MASK}},
+};
+
+// The usual keys of an editing item; null for every other node.
+const Keys* editing_keys(const MenuNode& node) {
+    if (node.kind != MenuNode::Kind::Predefined) return nullptr;
+    for (const auto& entry : kEditingKeys) {
+        if (entry.predefined == node.predefined) return &entry.keys;
+    }
+    return nullptr;
+}
+
+// The keys of a node's accelerator text, or nothing when it cannot be translated.
+std::optional<Keys> parse_keys(const std::string& accelerator) {
+    auto text = gtk_accelerator(accelerator);
+    if (!text) return std::nullopt;
+    Keys keys;
+    // The text was already accepted by GTK in gtk_accelerator, so the key is not 0 after this.
+    gtk_accelerator_parse(text->c_str(), &keys.key, &keys.mods);
+    return keys;
+}
+
+// Shows the keys beside the item's label without making them live.
+void show_keys(GtkWidget* item, const Keys& keys) {
+    GtkWidget* l = gtk_bin_get_child(GTK_BIN(item));
+    if (l && GTK_IS_ACCEL_LABEL(l)) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(l), keys.key, keys.mods);
+    }
+}
+
+}  // namespace
 
 // Belongs to one signal connection and is freed with it. The node is held weakly so that an old
 // widget does not keep a removed menu entry alive.
@@ -18,13 +75,15 @@
 };
 
 // Adds to the shell without clearing it, so a rebuild starts from a new one. The label is passed
-// down unchanged, so items of nested menus report the same owner.
+// down unchanged, so items of nested menus report the same owner. Only accelerators that a node
+// sets itself are added to the group.
 void GtkMenuBuilder::fill(GtkMenuShell* shell, const MenuNode& menu, const std::string& label,
                           GtkAccelGroup* accel) {
     for (const auto& child : menu.items) {
         GtkWidget* item = nullptr;
         // Only this one predefined kind gets a widget of its own. Others fall through to a plain
-        // labelled item and report to the core when activated.
+        // labelled item and report to the core when activated; the editing commands among them
+        // also show their usual keys.
         const bool separator =
             child->kind == MenuNode::Kind::Predefined && child->predefined == "Separator";
         if (separator) {
@@ -48,20 +107,18 @@
             if (child->accelerator) {
                 // A text that cannot be translated is skipped without an error, and the item still
                 // works by click.
-                if (auto a = gtk_accelerator(*child->accelerator)) {
-                    guint key = 0;
-                    GdkModifierType mods{};
-                    gtk_accelerator_parse(a->c_str(), &key, &mods);
+                if (auto keys = parse_keys(*child->accelerator)) {
                     if (accel) {
-                        // The text was already accepted by GTK in gtk_accelerator, so key is not 0
-                        // here.
-                        gtk_widget_add_accelerator(item, "activate", accel, key, mods,
+                        gtk_widget_add_accelerator(item, "activate", accel, keys->key, keys->mods,
                                                    GTK_ACCEL_VISIBLE);
-                    } else if (GtkWidget* l = gtk_bin_get_child(GTK_BIN(item));
-                               l && GTK_IS_ACCEL_LABEL(l)) {
-                        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(l), key, mods);
+                    } else {
+                        show_keys(item, *keys);
                     }
                 }
+            } else if (const Keys* usual = editing_keys(*child)) {
+                // Shown only, even when there is a group: a live accelerator would take these
+                // keys from the page.
+                show_keys(item, *usual);
             }
             auto* data = new ItemData{this, label, child};
             // The record is freed by the closure's destroy function, which runs when the handler
